When a window test cannot prepare its files, the failure says too little. A UTF-16 text file that cannot be opened is reported without its path or the system's reason, and a write that fails afterwards goes unnoticed. A failed save of the shelf data file hides the message the program gave. These failures should name the file and the known reason, so that a broken setup is not mistaken for a window bug.

`WriteUtf16Le` asserts only that `file.open` returns true, so a failure prints the expression and the value false. Neither `path` nor `file.errorString()` appears, although both are at hand. After the open, the result of each two-byte `file.write` is ignored. `QFile` buffers its writes, so on a full disk those calls can all succeed, and the error then arises when the destructor flushes the buffer, where nobody looks at it. The window would start on a truncated or empty file, and the test would fail later on some unrelated expectation.

`StoreShelves` has a different gap. It hands `SaveShelfData` a `ScriptedPrompter` of its own, `quiet`, because tests compare the texts in `prompter_`. That separation is right, but when the save fails, the message recorded in `quiet` is destroyed with it. I want to keep the separate prompter and add its texts to the assertion message. Passing `prompter_` instead would expose the message but would also mix setup prompts into what the tests compare. The message has to be built after the call, so the result goes into `saved` first and the assertion follows.

For the text file I collect the units in a `QByteArray`, still low byte first, and write them once. That leaves one result to check instead of one per unit. The write alone is not enough because of the buffering, so I also call `flush` while the file is still open and its error string can be read. Both calls feed a single assertion that reports the number of bytes and the path. An empty text still works: zero bytes are written, and zero is the expected count.

Take the text `x` and a path in a folder that does not exist. At present the failure says only that `file.open(QIODevice::WriteOnly)` was false; with the change it also says "cannot open", the path and the system's reason, probably "No such file or directory". With a valid path the file holds the bytes 78 00 both before and after. For the second case, take a text of 20 units on a full disk. At present the 40 bytes can sit in the buffer and the helper returns without complaint, whereas afterwards the flush returns false and the assertion reports the 40 bytes, the path and the error. If saving two shelves fails, the output names the count 2, the path of `tomeshel.dat` and each text that `quiet` recorded.

These are fatal assertions inside void helpers, so they end the helper and not the test that called it. That is already so, and I leave it alone: tests call `StoreShelves` and `WriteSettings` as plain statements, and their signatures stay the same. Successful setups print nothing new. The existing window tests already exercise the successful path. I add no failure test; I would check the messages by hand with a missing folder.

@@ -22,11 +22,18 @@
 // 'x' (U+0078) becomes 78 00.
 void WriteUtf16Le(const QString& path, const std::u16string& text) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    QByteArray bytes;
     for (char16_t unit : text) {
-        const char bytes[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-        file.write(bytes, 2);
+        bytes.append(static_cast<char>(unit & 0xFF));
+        bytes.append(static_cast<char>(unit >> 8));
     }
+    // QFile buffers what it is given, so a full disk may show only in the flush; the one in its
+    // destructor would fail unseen.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    ASSERT_TRUE(written) << "cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                         << ": " << file.errorString().toStdString();
 }
 
 }  // namespace
@@ -94,9 +101,15 @@
 
 void WindowTest::StoreShelves(const ShelfRecords& shelves) {
     // A prompter of its own keeps messages of this save out of prompter_, whose texts tests
-    // compare.
+    // compare. When the save fails, the assertion prints them instead.
     ScriptedPrompter quiet;
-    ASSERT_TRUE(SaveShelfData(Folder() + u"tomeshel.dat", shelves, quiet));
+    const std::u16string path = Folder() + u"tomeshel.dat";
+    const bool saved = SaveShelfData(path, shelves, quiet);
+    QString told;
+    for (const std::u16string& text : quiet.Texts())
+        told += QStringLiteral("\n  message shown: ") + QString::fromStdU16String(text);
+    ASSERT_TRUE(saved) << "cannot save " << shelves.size() << " shelves to "
+                       << QString::fromStdU16String(path).toStdString() << told.toStdString();
 }
 
 void WindowTest::WriteSettings(const std::u16string& text) {
